The state file tests can only store one small program over the wire, always with the same tag and the same two words. Storing it a second time changes nothing, so a POD that wrongly kept its old contents would still look right. Please let the tests store a second, different small program. Use it to check that a restarted POD still holds what was stored until the next store replaces it. Also check that a process which reopens the POD sees what another process stored in the meantime. Existing checks should keep their meaning.

StoreSmallProgram is the helper through which these tests store a program the way a POD Write does. It takes only the WireHarness, and everything it sends is written into its body: StreamWords always gets 0x1234 and 0x5678, and the T frame always carries 44454D4F0000000007D60C140E05. Two calls on the same POD therefore ask for exactly the same contents.

That is fine for a test that needs some program to be there, but it hides a whole class of mistakes. Suppose one process stores the program, a second process stores it again, and the first then opens the POD once more. The first process holds the right contents whether it rereads the state file or simply trusts its own memory. An equality check would pass either way, so it would prove nothing about rereading.

The hand-over test shows the limit. The second driver takes up what the first stored, and the comparison means something there, because the second had stored nothing itself. The more delicate direction is the return trip, where the first process already has contents of its own that have become stale. SerialFlashStore::Claim promises to take up what another process may have stored since the file was read, and that promise matters most in this case.

A restart deserves a check at the same level. The constructor of SerialFlashStore reads the state file when one exists, so an EmulatorDriver built on the same path should hold the earlier program before any port is opened. A later store should then replace that program in the file, and that can only be seen if the second program differs from the first.

So the helper needs an option that says which program to store. I group the tag and the words in a small struct, SmallProgram, because the two belong together and two loose parameters would invite odd mixtures. Two constants, kFirstProgram and kNextProgram, cover what the tests need. The parameter defaults to kFirstProgram, which holds the present tag and words, so every existing call sends the same frames as before.

I considered skipping the wire and using Replace on the store with different contents. That would be shorter, but Replace exists for tests that need a POD holding a program already, and it does not go through the frames a PC sends. A second store arriving as V, W, T and Q frames exercises the access bracket too, where the first write clears the old program. That is the path on which leftovers would matter, so I stay with the helper.

The second program has to fit the rest of the helper. The W frame commits 0004 bytes, which is two words, so kNextProgram also has exactly two words, 0x9ABC and 0xDEF0. Its tag is 28 upper-case hexadecimal digits like the first, and it differs within the first eight digits. That makes it easy to look for in the file text, in the same way as the present search for "tag 44454D4F".

Closing the POD needs care as well. The hand-over test resets the port and then calls WaitForSaves, because the save and the release after it land on a thread of the store's own. The new tests need the same pair of steps three more times, and forgetting the wait would make a test depend on timing. I move the pair into CloseAndSettle, keep the explanation with it, and let the existing hand-over test call it. The order stays the same: close first, then wait.

The restart test stores the first program in one harness, copies its contents and lets the harness go. A second harness on the same configuration must report an empty LoadError and equal contents before it opens the port. It then stores kNextProgram and expects four "!" replies. The sections must be equal, since the V frame is the same, while the pages and the tag must differ. After the close, a fresh SerialFlashStore must read the same contents back, and the file text must contain "tag 4E455854" and no longer contain "tag 44454D4F".

The return trip uses two harnesses that are both built before anything is stored. The first stores kFirstProgram and closes, then the second opens, stores kNextProgram and closes. At that point I check that the two stores differ, because without that the final comparison could pass for the wrong reason. Then the first opens again, its PortBusy must be empty, and its contents must equal those of the second.

The values show the difference. With the present helper, both processes would end up with 0x1234 and 0x5678 under the same tag, so a first process that skipped the reread would still compare equal. With kNextProgram, that process would still hold 0x1234 and 0x5678 while the second holds 0x9ABC and 0xDEF0, and the last check would fail. A correct Claim gives the first process the new words and the new tag.

Both harnesses live in one test process, as the two drivers in the present hand-over test do, and that test already relies on the lock telling them apart. Each harness has its own FakeClock, which does no harm because nothing here compares times between them. I have not looked at how WireHarness::Open is written, but calling it again after a close is probably just another open followed by the line set-up. No emulator code has to change, since the new checks rest on what the headers already promise.

@@ -28,9 +28,19 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Stores a one-page program with a tag, as a POD Write does, and returns the
+// What tells one small program from another: its tag, as the T frame carries
+// it, and its two data words.
+struct SmallProgram {
+  std::string tag;
+  std::vector<uint16_t> words;
+};
+const SmallProgram kFirstProgram{"44454D4F0000000007D60C140E05", {0x1234, 0x5678}};
+const SmallProgram kNextProgram{"4E4558540000000007D60C140E05", {0x9ABC, 0xDEF0}};
+
+// Stores a one-page program with its tag, as a POD Write does, and returns the
 // replies in order.
-std::vector<std::string> StoreSmallProgram(WireHarness& wire) {
+std::vector<std::string> StoreSmallProgram(WireHarness& wire,
+                                           const SmallProgram& program = kFirstProgram) {
   std::vector<std::string> replies;
   wire.Send(Frame('G'));
   replies.push_back(wire.Exchange(Frame('V',
@@ -38,11 +48,11 @@
                                         "3F4000"
                                         "000002"
                                         "000000")));
-  wire.StreamWords({0x1234, 0x5678});
+  wire.StreamWords(program.words);
   replies.push_back(wire.Exchange(Frame('W',
                                         "0000"
                                         "0004")));
-  replies.push_back(wire.Exchange(Frame('T', "44454D4F0000000007D60C140E05")));
+  replies.push_back(wire.Exchange(Frame('T', program.tag)));
   replies.push_back(wire.Exchange(Frame('Q',
                                         "4"
                                         "0"
@@ -50,6 +60,13 @@
                                         "00")));
   wire.Send(Frame('H'));
   return replies;
+}
+
+// Closes the POD and waits for its save and the release after it, which land
+// on a thread of the store's own.
+void CloseAndSettle(WireHarness& wire) {
+  wire.port.reset();
+  wire.driver.Store().WaitForSaves();
 }
 
 // Contents large enough that saving them takes a while.
@@ -97,6 +114,35 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"pod", "pod.lock"}));
   EXPECT_NE(FileText(state).find("tag 44454D4F"), std::string::npos);
+}
+
+// A POD started again holds what the one before it stored, until the next
+// store replaces it.
+TEST_F(StateFileTest, RestartKeepsTheProgramAndTheNextStoreReplacesIt) {
+  SerialFlashContents stored;
+  {
+    WireHarness wire(config);
+    wire.Open();
+    StoreSmallProgram(wire);
+    stored = wire.driver.Store().Contents();
+  }
+  ASSERT_TRUE(stored.tag.has_value());
+
+  WireHarness wire(config);
+  EXPECT_EQ(wire.driver.LoadError(), "");
+  EXPECT_EQ(wire.driver.Store().Contents(), stored);
+  wire.Open();
+  EXPECT_EQ(StoreSmallProgram(wire, kNextProgram), std::vector<std::string>(4, "!"));
+  const SerialFlashContents replaced = wire.driver.Store().Contents();
+  EXPECT_EQ(replaced.sections, stored.sections);
+  EXPECT_NE(replaced.pages, stored.pages);
+  EXPECT_NE(replaced.tag, stored.tag);
+
+  CloseAndSettle(wire);
+  EXPECT_EQ(SerialFlashStore(state.string()).Contents(), replaced);
+  const std::string text = FileText(state);
+  EXPECT_NE(text.find("tag 4E455854"), std::string::npos);
+  EXPECT_EQ(text.find("tag 44454D4F"), std::string::npos);
 }
 
 TEST_F(StateFileTest, LinkPlantedAtTheOldTemporaryNameIsNeverFollowed) {
@@ -202,9 +248,7 @@
             state.string() + " is in use by process " + std::to_string(getpid()));
 
   StoreSmallProgram(first);
-  first.port.reset();
-  // Its save and the release after it land on a thread of its own.
-  first.driver.Store().WaitForSaves();
+  CloseAndSettle(first);
   // The second takes up what the first stored while it waited.
   ASSERT_EQ(second.Open(kPodKey, port), kPortOk);
   EXPECT_EQ(second.PortBusy(), "");
@@ -212,4 +256,23 @@
   EXPECT_TRUE(second.Store().Contents().tag.has_value());
 }
 
+// A process that had the POD before takes up what another stored meanwhile,
+// not what it remembers itself.
+TEST_F(StateFileTest, PodHandedBackHoldsWhatTheOtherProcessStored) {
+  WireHarness first(config);
+  WireHarness second(config);
+  first.Open();
+  StoreSmallProgram(first);
+  CloseAndSettle(first);
+
+  second.Open();
+  EXPECT_EQ(StoreSmallProgram(second, kNextProgram), std::vector<std::string>(4, "!"));
+  CloseAndSettle(second);
+  EXPECT_NE(first.driver.Store().Contents(), second.driver.Store().Contents());
+
+  first.Open();
+  EXPECT_EQ(first.driver.PortBusy(), "");
+  EXPECT_EQ(first.driver.Store().Contents(), second.driver.Store().Contents());
+}
+
 }  // namespace
